When GetBillNo cannot produce a number, the failure is unclear. A kind that must always be numbered can get an empty number without any error if another station adds its rule at the same moment, and that ties unrelated bills together. When the search for a free number gives up, the error names only the rule. It should also say which numbers were taken, and in which table and column.

GetBillNo has two ways of ending without a number, and neither handles the failure well. If the statement that advances the counter returns no row, the code looks the rule up in D_BID and takes `exists || ruleAdded` to mean that the rule is there and switched off, so it commits and returns an empty text. If the loop uses up its 100000 attempts, it throws a DbError that contains nothing but the key.

The first conclusion is wrong for kinds such as XFMaster, which are numbered even when their rule is off. For them the advancing statement matches a switched-off rule as well, so getting no row means that the rule did not exist when the statement ran. Suppose XFMaster has no rule yet and two stations open a bill together. Station A's UPDATE finds nothing, station B then adds the rule and commits, and A's SELECT finds B's row. Today `exists` is true and A gets an empty BNo. PostgreSQL at its default isolation level allows this, because each statement sees rows committed before it started; SQLite's single write lock probably rules it out. The same branch also returns an empty text if the rule is still missing after `ruleAdded` is set.

I therefore make the switched-off conclusion only when `evenWhenOff` is false, and keep the lookup and the empty result there as they are. An always-numbered kind goes straight on to the INSERT. The unique key keeps one row if another station was faster, and the next attempt counts on that row, so A gets a real number. I considered keeping the lookup and retrying when it finds a row, but that needs its own limit, whereas `ruleAdded` already allows exactly one extra round. If the rule is still missing after that round, throwing is right: the caller's save fails visibly instead of storing a bill without a number.

For the exhausted search, I record the first and last number that collided and put them in the message together with the table and column. Take a rule B_Vendor with prefix V, width 3 and its counter at 0, where V001 to V100000 are all in use. Today the text is "编号规则 B_Vendor 找不到空闲的编号". With the new lines it continues with "：V001 至 V100000 在 B_Vendor.V_ID 中均已被使用". The range matters because the throw leaves the transaction uncommitted, so the counter returns to its old value and a retry meets the same numbers. Someone has to correct the rule or the data, and the message now says where to look.

The exhausted search stays a DbError and the rule that is still missing becomes one, so handlers that catch that type still work, and the old wording remains the beginning of the longer text. Each error also carries the statement concerned, which DbError already has a field for. A test should pin down that a first XFMaster number is not empty when no rule exists, that a switched-off ordinary kind still gives an empty text, and that an exhausted search names its range and column. The race itself needs two PostgreSQL connections, so it is harder to cover.

@@ -73,17 +73,26 @@
 
     Transaction tx(db);
     bool ruleAdded = false;
+    QString firstTaken, lastTaken;      // the numbers the search went through, for its error
     // Every attempt consumes a counter value; the bound only guards against a target
     // column that can never be free (it would otherwise spin for ever).
     for (int attempt = 0; attempt < 100000; ++attempt) {
         const auto rule = db.one(advance, advanceParams);
         if (!rule) {
-            const bool exists =
-                db.one(QStringLiteral("SELECT Aut_ID FROM D_BID WHERE BillType = :key"), {{":key", key}})
-                    .has_value();
-            if (exists || ruleAdded) {      // the rule is there and switched off
-                tx.commit();
-                return {};
+            if (evenWhenOff) {
+                // The UPDATE takes a switched-off rule too, so there was no rule at all. One
+                // that another station adds meanwhile must not end in an empty number: the
+                // INSERT below leaves it alone and the next attempt counts on it.
+                if (ruleAdded)
+                    throw DbError(QStringLiteral("编号规则 %1 无法建立，未能取得编号").arg(key), advance);
+            } else {
+                const bool exists =
+                    db.one(QStringLiteral("SELECT Aut_ID FROM D_BID WHERE BillType = :key"), {{":key", key}})
+                        .has_value();
+                if (exists || ruleAdded) {      // the rule is there and switched off
+                    tx.commit();
+                    return {};
+                }
             }
             // A kind numbered for the first time gets an empty rule (numbering off). Two
             // stations may add it at once; the unique key keeps one.
@@ -98,8 +107,15 @@
             tx.commit();
             return no;
         }
+        if (firstTaken.isEmpty())
+            firstTaken = no;
+        lastTaken = no;
     }
-    throw DbError(QStringLiteral("编号规则 %1 找不到空闲的编号").arg(key));
+    // The rollback gives the counter its old value back, so another try meets the same
+    // numbers: the text says which ones are taken, and where.
+    throw DbError(QStringLiteral("编号规则 %1 找不到空闲的编号：%2 至 %3 在 %4.%5 中均已被使用")
+                      .arg(key, firstTaken, lastTaken, table, column),
+                  collision);
 }
 
 } // namespace core
